"ajustar" always applies the whole rule file. To try one action, or to run a few of them, a user has to make a second .aud file by hand and keep it in step with the first.

Add an option `--somente` that takes lines of the rule file, as numbers and ranges such as `2,5-7`, and applies just the actions on those lines, in file order. Refuse it as wrong usage together with `--sugeridas`, when an item is not a line or a range, and when an item's lines hold no action. Without the option, the command works as it does today.

Today LeRegras copies the text of each entry in `lido.regras` into `linhas` and hands the complete list to CompilaRegras. Nothing between the reading and the compiling lets the user narrow that list, so a rule file is all or nothing. The only way to run part of it is to write another file, and that second file goes stale as soon as the first one changes.

The information needed for a choice is already there. LeArquivoRegras returns each rule as a RegraDoArquivo, which carries `linha`, the number of its line in the file, next to `regra`, its text. The present loop keeps the text and drops the number. So the cause is simply that the line number is lost before anyone can use it, and the fix belongs in LeRegras, before the texts are compiled.

I choose by file line rather than by the position of the action in the list. The messages about a bad rule file name the file and the line, so the user already meets that numbering, and a text editor shows the same one. Blank lines are skipped by the reader but still count as lines, so the third action is not necessarily on line 3. The help text says that blank lines count, because this is the likeliest misunderstanding. I take the numbering to start at 1, as an editor's does, and a test with an action on the first line should confirm it.

I bind the option to a plain string and read it in LeFaixas, instead of giving CLI11 a vector of integers. A vector option can go on taking arguments, and this command also has the positional ARQUIVO list, so the data files could end up in the wrong place. A string takes one argument, as `--regras` does. It also lets me support ranges and keep a bad value as a one-line ErroUso in Portuguese, like the other messages in LeRegras.

Each item between commas becomes a FaixaLinhas with an inclusive first and last line. A single number is a range whose two ends are equal, so the selection needs one test, Contem, for both forms. The item is trimmed with Aparado, which makes `"2, 5-7"` acceptable when quoted. LeInteiro accepts a minus sign, so parsing alone is not enough. The check that `primeira` is at least 1 and that `ultima` is not below `primeira` rejects `0`, `7-5` and `5--7`, the last of which reads as 5 to -7. An empty item, as in `2,,3`, is refused too, whereas Explode drops one trailing empty piece, so `2,` is read as `2`.

Take a rule file with actions on lines 1, 2, 4 and 6 and a blank line 3. Under the present code all four texts reach CompilaRegras, whatever the user wants. With `--somente 2,5-7`, the items are 2 to 2 and 5 to 7, and EscolheRegras returns the texts of lines 2 and 6. Line 5 and line 7 hold no action, but the range as a whole does, so it is accepted.

With the same file, `--somente 6,2,2` also gives lines 2 and 6, in that order and once each, because EscolheRegras walks the rules and not the items. One action can change a field that a later action reads, so the file order is probably meaningful. An option meant to narrow the list should not reorder it or run an action twice. Someone who wants another order can still write it in the rule file.

An item whose lines hold no action is an error and not a silent no-op. With that file, `--somente 3` stops with a message that names the rule file and quotes the item. If it were ignored, `--somente 2,3` would run one action while the user believes two were applied, and the adjusted copy would look complete. I test every item separately for this reason, not just whether the final list is empty.

The suggested SPED rules do not come from a file, so they have no lines to choose from. `--sugeridas` with `--somente` therefore throws ErroUso, in the same block that already refuses `--sugeridas` with `--regras`. That older check stays first, so someone who gives all three options gets the message that `--sugeridas` with `--regras` gets now. The comment there speaks of the second message below, which would no longer be accurate, so I reword it. `--somente` by itself falls through to the existing request for `--regras`.

The whole rule file must still be valid. The first entry of `lido.erros` is thrown before any selection, even when the bad line is outside the chosen ones. I considered ignoring errors on other lines, since ArquivoRegras also records their line numbers, but then the same file would be good or bad depending on an option. The check for a file without actions also keeps its place and its text. It now looks at `regras` before the choice is made, so an empty rule file gets its own message and not a complaint about an item.

When the option is not given, `somente` is empty, LeFaixas returns no items and EscolheRegras returns every text in file order. That is the list built today, so existing command lines compile the same rules. An empty value counts as not given, the convention `regras` already follows in this function. The items are parsed before the rule file is opened, so a typing mistake is told at once.

Tests should pin down a single line, a range with gaps, repeated and unordered items, and a blank line among the actions. They should also cover the refusals: `--sugeridas` with `--somente`, malformed items such as `0`, `7-5` and `x`, and an item past the end of the file, all of which should exit with the code for wrong usage. One more case should compare a run without the option with a run whose range covers the entire rule file, since both must write the same adjusted copy.

@@ -10,30 +10,97 @@
 #include "rules/regras.h"
 #include "runner/lote.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulon::cli {
 namespace {
 
 // Filled by CLI11 in Monta and read only afterwards by Ajustar; `regras` and `sugeridas` are to be
-// used one at a time, which LeRegras enforces.
+// used one at a time, and `somente` only with `regras`, which LeRegras enforces.
 struct OpcoesAjustar {
     std::string regras;
+    std::string somente; // lines of the rule file, as "2,5-7"; empty: every rule
     bool sugeridas = false;
     OpcoesLeitura leitura;
     std::string saida;
     std::vector<std::string> arquivos;
 };
 
-// The rules of the rule file (read as the window reads it), or the SPED suggested rules; a rule
-// file that cannot be used is a wrong argument.
+// One item of --somente: a range of lines of the rule file, both ends included; a line alone is
+// a range with equal ends.
+struct FaixaLinhas {
+    std::string texto; // the item as written, for the messages
+    std::size_t primeira = 0;
+    std::size_t ultima = 0;
+
+    bool Contem(std::size_t linha) const { return linha >= primeira && linha <= ultima; }
+};
+
+// The items of --somente, none when it is not given; an item that is neither a line number nor a
+// range of them is a wrong argument.
+std::vector<FaixaLinhas> LeFaixas(const std::string& somente) {
+    std::vector<FaixaLinhas> faixas;
+    if (somente.empty()) {
+        return faixas;
+    }
+    for (const std::string& item : Explode(somente, ",")) {
+        const std::string_view texto = Aparado(item);
+        const std::size_t traco = texto.find('-');
+        long long primeira = 0;
+        bool valida = LeInteiro(texto.substr(0, traco), primeira);
+        long long ultima = primeira;
+        if (traco != std::string_view::npos) {
+            valida = valida && LeInteiro(texto.substr(traco + 1), ultima);
+        }
+        if (!valida || primeira < 1 || ultima < primeira) {
+            throw ErroUso("\"" + item + "\" não é uma linha nem uma faixa de linhas em --somente " +
+                          "(exemplo: 2,5-7).");
+        }
+        faixas.push_back({std::string(texto), static_cast<std::size_t>(primeira),
+                          static_cast<std::size_t>(ultima)});
+    }
+    return faixas;
+}
+
+// The texts of the rules on the lines of `faixas` (of every rule when there are none), in the
+// order of the file and each one once; an item whose lines hold no rule is a wrong argument.
+ListaTextos EscolheRegras(const std::vector<RegraDoArquivo>& regras,
+                          const std::vector<FaixaLinhas>& faixas, const std::string& arquivo) {
+    for (const FaixaLinhas& f : faixas) {
+        if (std::none_of(regras.begin(), regras.end(),
+                         [&](const RegraDoArquivo& r) { return f.Contem(r.linha); })) {
+            throw ErroUso("O arquivo de ajustes \"" + arquivo + "\" não tem ação em \"" + f.texto +
+                          "\" (--somente).");
+        }
+    }
+    ListaTextos escolhidas;
+    for (const RegraDoArquivo& r : regras) {
+        if (faixas.empty() ||
+            std::any_of(faixas.begin(), faixas.end(),
+                        [&](const FaixaLinhas& f) { return f.Contem(r.linha); })) {
+            escolhidas.push_back(r.regra);
+        }
+    }
+    return escolhidas;
+}
+
+// The rules of the rule file (read as the window reads it) that --somente asks for, or the SPED
+// suggested rules; a rule file that cannot be used is a wrong argument.
 std::vector<RegraCompilada> LeRegras(const OpcoesAjustar& opcoes) {
-    // The --sugeridas flag is checked first, so giving both options is reported as a conflict
-    // before any file is read; giving neither reaches the second message below.
+    // The --sugeridas flag is checked first, so an option that conflicts with it is reported
+    // before any file is read; without it, a missing --regras is told next.
     if (opcoes.sugeridas) {
         if (!opcoes.regras.empty()) {
             throw ErroUso("Use --regras ou --sugeridas, não os dois.");
+        }
+        if (!opcoes.somente.empty()) {
+            throw ErroUso("--somente escolhe linhas do arquivo de ajustes (--regras); não o use "
+                          "com --sugeridas.");
         }
         return CompilaRegras(RegrasSugeridasSped());
     }
@@ -43,16 +110,15 @@
     const std::string& arquivo = opcoes.regras;
     Vocabularios vocabularios;
     PreencheVocabularios(vocabularios);
-    ListaTextos linhas;
+    const std::vector<FaixaLinhas> faixas = LeFaixas(opcoes.somente);
+    std::vector<RegraDoArquivo> regras;
     try {
         // Only the first problem in the rule file is reported, as the one-line usage error.
         const ArquivoRegras lido = LeArquivoRegras(LeArquivo(arquivo), arquivo, vocabularios);
         if (!lido.erros.empty()) {
             throw ErroUso(lido.erros[0]);
         }
-        for (const RegraDoArquivo& r : lido.regras) {
-            linhas.push_back(r.regra);
-        }
+        regras = lido.regras;
     } catch (const ErroUso&) {
         throw;
     } catch (const Erro& e) {
@@ -60,10 +126,10 @@
     }
     // A rule file that parses but holds no rules is refused too, since there would be no action to
     // apply.
-    if (linhas.empty()) {
+    if (regras.empty()) {
         throw ErroUso("O arquivo de ajustes \"" + arquivo + "\" não tem nenhuma ação.");
     }
-    return CompilaRegras(linhas);
+    return CompilaRegras(EscolheRegras(regras, faixas, arquivo));
 }
 
 int Ajustar(const OpcoesAjustar& opcoes, Terminal& terminal) {
@@ -101,6 +167,11 @@
     auto opcoes = std::make_shared<OpcoesAjustar>();
     comando.add_option("-r,--regras", opcoes->regras, "o arquivo de ajustes (.aud) a aplicar")
         ->type_name("REGRAS.aud");
+    comando
+        .add_option("--somente", opcoes->somente,
+                    "aplica só as ações destas linhas do arquivo de ajustes, como em 2,5-7 (as "
+                    "linhas em branco também contam)")
+        ->type_name("LINHAS");
     comando.add_flag("--sugeridas", opcoes->sugeridas,
                      "aplica as ações sugeridas para os totais do SPED (linhas de cada bloco, de "
                      "cada registro no 9900 e do arquivo no 9999), sem arquivo de ajustes");
